The test for default format items checks only what is written. Nothing in it reads that stream back, so a wrong value for a left-out property would pass there. It should also confirm that left-out properties return with their documented defaults, and that reading an empty collection leaves no items.

The present checks look at bytes only. They establish that `ListCommand` and `UniqueID` are in the stream of a default item, and that an empty collection gives the bytes 14 and 0. Neither stream goes through a `TReader` here. Leaving a property out is only safe if a freshly read item has the value that the writer considered the default, and that half of the contract is not checked at this point.

I read `bytes` into a new collection and compare the left-out properties with literal values: empty strings for `Name`, `FileExp` and `SkipIfBeginsWith`, false for `SkipFailures` and `SupportsCHMOD`, true for `IsDateTimeReliable` and `IsSizeReliable`. These are the initial values that `TFormatItem` declares. Comparing the loaded item only with the source item would be shorter, but both come from the same constructor, so a changed default could shift both sides together and go unnoticed. I still call `ExpectSameFormat` afterwards, because it covers `ListCommand` and `UniqueID`, which do travel in the stream.

Take `IsSizeReliable`, which is true on a default item and does not appear in the bytes. If its initial value became false while the declared default stayed true, a loaded item would wrongly come back as false whenever the property was left out. The present lines do not look at a loaded item, whereas the new `EXPECT_TRUE` fails on it directly. The `ASSERT_EQ` on the count comes first, so that `Items(0)` is not used when the read produces no item.

For the empty collection, I read the two bytes into a collection that already holds one item. Starting from an empty target would prove little, since a reader that did nothing would also end with a count of 0. With one item present, the count must go from 1 to 0, which matches the contract of `ReadCollection`: it empties the collection before adding one item per record. No production code has to change for these expectations.

@@ -95,10 +95,31 @@
   EXPECT_TRUE(Contains(bytes, "ListCommand"));
   EXPECT_TRUE(Contains(bytes, "UniqueID"));
 
+  // Literal values, since a changed default would alter the source item and the loaded one alike.
+  TFormatItemCollection loaded;
+  TReader reader(bytes);
+  reader.ReadCollection(loaded);
+  ASSERT_EQ(loaded.Count(), 1);
+  const TFormatItem& item = *loaded.Items(0);
+  EXPECT_EQ(item.Name, "");
+  EXPECT_EQ(item.FileExp, "");
+  EXPECT_FALSE(item.SkipFailures);
+  EXPECT_EQ(item.SkipIfBeginsWith, "");
+  EXPECT_FALSE(item.SupportsCHMOD);
+  EXPECT_TRUE(item.IsDateTimeReliable);
+  EXPECT_TRUE(item.IsSizeReliable);
+  ExpectSameFormat(item, *formats.Items(0));
+
   TWriter empty;
   empty.WriteCollection(TFormatItemCollection());
   // An empty collection gives exactly two bytes.
   EXPECT_EQ(empty.Data(), (TBytes{14, 0}));
+  // Reading them must leave no item behind, even in a collection that held one.
+  TFormatItemCollection emptied;
+  emptied.Add();
+  TReader emptyReader(empty.Data());
+  emptyReader.ReadCollection(emptied);
+  EXPECT_EQ(emptied.Count(), 0);
 }
 
 } // namespace
